The unit menu tests always let the user choose a file in the file selector. Nothing covers a user who cancels it. Add coverage that cancelling from the save or load calibration command leaves neither the proposed calibration file nor the last-calibration backup behind.

The fixture's Choose helper plays a user who always finishes: it records the proposed file and then chooses the given name in the folder. The closest thing to a refusal is the end of the preceding test, which checks that DEM1LAST.CAL does not exist after the load. That still relies on a file having been chosen. A regression that ignored a cancelled selector and went on with the proposed name, or that wrote the backup before looking at the selector's answer, could therefore go unnoticed.

I want a second kind of user next to Choose. CFileSelectSession already offers Cancel, so a small face can call it and return false, which is how CFileSelectFace reports that no choice was accepted. Giving Choose an empty name with a special meaning would hide the intent at the call site. Installing no face at all also ends a run as cancelled, but then the test would not act through the session as a dialog does. The new helper, CancelSelector, keeps recording into proposed. This matters because a test that only checks for missing files would also pass if the selector never opened.

For unit DEM1, command 4091 with CancelSelector should leave proposed holding the single entry DEM1-2024-01-31.CAL, and no file of that name should exist. Command 4090 should then bring proposed to two entries without creating DEM1LAST.CAL. Before that load I queue a kYesOrOk reply, so that if the load question is asked, its answer is not what stops the command. If the question only comes after a choice, the reply simply stays unused.

The proposed folder is probably the hardware folder, but I do not want the check to depend on that. The test walks everything below the temporary folder and compares file names, so a file saved elsewhere in that tree is caught too. I compare only the two names these commands would produce, because other files in the tree may legitimately appear during start-up. Choose itself stays as it is, so the tests that use it are unaffected.

@@ -81,6 +81,20 @@
   std::u16string BarText(int position) const {
     return win::GetMenuString(bar, static_cast<unsigned>(position), win::MF_BYPOSITION);
   }
+  // The user cancels the file selector; the proposed file is kept all the same.
+  void CancelSelector() {
+    struct SCancellingFace : CFileSelectFace {
+      bool Run(CFileSelectSession& session) override {
+        session.Cancel();
+        return false;
+      }
+      bool EditDestination(CReportDest&, bool, bool) override { return true; }
+    };
+    SetFileSelectFaceFactory([this](CFileSelector& selector) -> std::unique_ptr<CFileSelectFace> {
+      proposed.push_back(selector.GetInitialSpec().GetFileName().ToUtf8());
+      return std::make_unique<SCancellingFace>();
+    });
+  }
   // The file selector plays the user: it keeps the proposed file and chooses the name in the folder.
   void Choose(const std::string& name) {
     SetFileSelectFaceFactory([this, name](CFileSelector& selector) -> std::unique_ptr<CFileSelectFace> {
@@ -180,6 +194,21 @@
   fake->replies = {SMessageReply::kNo};
   menu.DispatchCommand(nullptr, 4090);
   EXPECT_FALSE(fs::exists(hardware / "DEM1LAST.CAL"));
+}
+
+TEST_F(UnitMenuTest, CancellingTheSelectorLeavesNoCalibrationFile) {
+  Start({"DEM1"});
+  CancelSelector();
+  menu.DispatchCommand(nullptr, 4091);
+  EXPECT_EQ(std::vector<std::string>{"DEM1-2024-01-31.CAL"}, proposed);
+  // Load: a Yes is ready, so that only the cancelled selector stops the command.
+  fake->replies = {SMessageReply::kYesOrOk};
+  menu.DispatchCommand(nullptr, 4090);
+  EXPECT_EQ(2u, proposed.size());
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    EXPECT_NE("DEM1-2024-01-31.CAL", entry.path().filename().string());
+    EXPECT_NE("DEM1LAST.CAL", entry.path().filename().string());
+  }
 }
 
 TEST_F(UnitMenuTest, WindowsOpenFromTheMenuAndKeepTheirPlacements) {
